The Ctrl+D test checks the shortcut, the rows, the status bar labels, the copied text and the map in one function. The first failing check therefore hides all the later ones, and the test's name does not say which part broke. The steps for running a comparison, the checks that none is on show and the expression for reading the Road column are also written out repeatedly. Give each of these concerns its own test, with each repeated step stated once. Every present check must stay as strict; the Ctrl+D test may change its name.

The test named CtrlDMarksEveryRowAndAppendsRemoved does much more than press a key. After the prompt checks it goes on to the Change header and its width, the cells of three columns, the greyed row, the count label, the summary label and its tooltip, the copied text, and finally the number of points on the map. These are separate features of the window that happen to share one starting state.

The cost comes from how QCOMPARE works: on a mismatch it records the failure and returns from the current function. Suppose the Change column came out 130 pixels wide instead of 120. Under the present lines the test stops at the sectionSize check, so nobody learns whether lbCount still says "5 records", whether SelectedRowsText still copies "removed", or whether the map still has five points. The report says that the Ctrl+D test failed, although the shortcut itself worked.

With one test per concern, the same wrong width fails only the test about the rows. The status bar test and the copy test build their own comparison and still report their own results. The name of the failing test then points to the feature that broke.

I keep the keyboard part as its own test, CtrlDComparesOnceADatabaseIsLoaded. It ends after checking that the only prompt was "open: Compare with" and that fsRadar.file is still empty. Those two checks concern the command, so they belong with the key presses. The rest concerns what a finished comparison looks like, however it was started, so it can begin from LoadAndCompare.

LoadAndCompare calls CompareWith directly instead of sending the key. I accept that for the row, label and copy checks, because the Ctrl+D action very probably leads to the same slot, and the keyboard test still goes through the real shortcut. Sending the key in every test would also mean waiting for an active window in every test, with no further feature covered.

One condition has to be carried over with care. Today these checks run against a window that was shown before the comparison started. The column width in particular might depend on that, so the three new tests call show before LoadAndCompare. They do not wait for the window to become active, since none of them sends a key event.

The map check needs no test of its own. MapColoursByChange already shows the window, opens the map over the same comparison and waits until Reading is false. The check for std::size_t{5} points fits directly after that wait, next to the legend. That saves a second ShowMap and a second wait while the expected value stays the same.

The second problem is repetition. LoadAndCompare and UnreadableArchiveLeavesTableAsItWas both queue a file name, call CompareWith and wait on Comparing. I move these three steps into CompareWithArchive, which takes the path. It deliberately says nothing about success, because one caller expects a comparison and the other expects an error. LoadAndCompare therefore keeps its own check that Comparison is not null.

This changes one order of events. At present LoadAndCompare queues old.lzw before it loads radar.lzw, and afterwards it loads first and queues second. The queue is read only when a file dialog opens, and LoadRadarFile takes its path as an argument and opens none. CompareWith therefore receives the same name either way, and the sequence now follows what a user does.

The check that no comparison is on show also appears twice, once after loading another database and once after the unreadable archive. Both places compare Comparison with nullptr and the column count with kColumnCount. CheckNotCompared holds that pair. The sort indicator check stays in LoadingAnotherDatabaseEndsIt, because only that test sorts by Change beforehand.

A QCOMPARE inside a helper returns from the helper and not from the test, so the test continues after such a failure. It is still recorded as failed, and LoadAndCompare already behaves this way with its QVERIFY. In the two tests concerned, the statements after CheckNotCompared read the sort indicator, the Road cells, the filter state and whether the summary label is hidden, none of which needs the comparison to be null in order to be read. Continuing is therefore safe and may even give more information.

Road is the column that these tests use to name rows, and the expression Cells(int(Column::kRoad)) recurs wherever a row order is expected. Roads returns exactly that call. With the filter "change:removed", both the old expression and Roads give the single entry "Gone", and with the filter cleared both give Same, New, Edit, Move, Gone. I considered an overload of Cells that takes a Column, but the Index column is read that way only in the row test, so the short name for the common case pays off more.

In the unreadable archive test the path of gone.lzw is built twice, once for the dialog and once for the expected details text. A local named missing makes it plain that the path reported must be the path chosen. For a temporary folder /tmp/a, the file name queued is /tmp/a/gone.lzw and the expected entry is "details: /tmp/a/gone.lzw", as before.

What remains to confirm is that no expectation gets lost on the way. Every literal from the long test has to turn up again: the header text, the width of 120, the column lists, the grey colour, both label texts, the tooltip, the tab-separated copy and the five points. The price is a few more windows built per run, which seems small with archives of four records. Anyone who runs the Ctrl+D test by its present name has to use the new one.

@@ -80,7 +80,10 @@
   void cleanup();
   void ChangeSummaryText_data();
   void ChangeSummaryText();
-  void CtrlDMarksEveryRowAndAppendsRemoved();
+  void CtrlDComparesOnceADatabaseIsLoaded();
+  void RowsShowTheirChangeAndRemovedOnesFollow();
+  void StatusBarSumsUpTheComparison();
+  void CopiedRowsCarryTheirChange();
   void ChangesShowAtTheFirstSize_data();
   void ChangesShowAtTheFirstSize();
   void MapColoursByChange();
@@ -92,9 +95,15 @@
 
  private:
   QString Archive(const QString& name, const std::vector<Point>& points);
+  // Chooses the archive at `path` in "Compare with…" and waits until the comparison has ended.
+  void CompareWithArchive(const QString& path);
   // Loads NEW and compares it with OLD through "Compare with…".
   void LoadAndCompare();
+  // Checks that no comparison is on show: none in the model, no Change column in the table.
+  void CheckNotCompared();
   QStringList Cells(int column) const;
+  // The Road cells, which name the rows on show.
+  QStringList Roads() const { return Cells(int(Column::kRoad)); }
   void TypeFilter(const QString& text);
 
   // Destroyed last of the three members, so the archives outlive the window.
@@ -127,15 +136,27 @@
 }
 
 // The file name must be queued before CompareWith, because that call asks for the archive through
-// an open dialog; LoadRadarFile takes its path directly and asks nothing.
+// an open dialog. QTRY_VERIFY keeps the event loop running until the comparison has ended, whether
+// it succeeded or failed.
+void KestrolanCompareTest::CompareWithArchive(const QString& path) {
+  prompts_->SetNextFileName(path);
+  window_->CompareWith();
+  QTRY_VERIFY(!window_->Comparing());
+}
+
+// LoadRadarFile takes its path directly and asks nothing, so only the comparison needs a file name
+// queued. Comparison() being set confirms that the comparison succeeded.
 void KestrolanCompareTest::LoadAndCompare() {
-  prompts_->SetNextFileName(Archive("old.lzw", kOld));
   window_->LoadRadarFile(Archive("radar.lzw", kNew));
-  window_->CompareWith();
-  // QTRY_VERIFY keeps the event loop running until the comparison has finished, and Comparison()
-  // being set confirms that it succeeded.
-  QTRY_VERIFY(!window_->Comparing());
+  CompareWithArchive(Archive("old.lzw", kOld));
   QVERIFY(window_->Model().Comparison() != nullptr);
+}
+
+// A comparison adds the Change column after the record's own kColumnCount columns, so the column
+// count tells whether it is there.
+void KestrolanCompareTest::CheckNotCompared() {
+  QCOMPARE(window_->Model().Comparison(), nullptr);
+  QCOMPARE(window_->acList->model()->columnCount(), kColumnCount);
 }
 
 // Reads through the view's model, so the result follows what the table shows: filtered-out rows
@@ -183,8 +204,8 @@
 }
 
 // The first Ctrl+D comes before any load and must show no prompt; the second Ctrl+D, with NEW
-// loaded and OLD queued, must run the whole comparison.
-void KestrolanCompareTest::CtrlDMarksEveryRowAndAppendsRemoved() {
+// loaded and OLD queued, must ask for the archive once and run the comparison.
+void KestrolanCompareTest::CtrlDComparesOnceADatabaseIsLoaded() {
   const QString newArchive = Archive("radar.lzw", kNew);
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -197,13 +218,20 @@
 
   QCOMPARE(prompts_->shown, QStringList({"open: Compare with"}));
   QCOMPARE(window_->fsRadar.file, QString());  // Export still offers the loaded database's name
+}
+
+// The Change column comes in with a word for each row that differs, and OLD's removed row follows
+// the loaded ones, greyed. The window is shown first, so the column joins a table on screen.
+void KestrolanCompareTest::RowsShowTheirChangeAndRemovedOnesFollow() {
+  window_->show();
+  LoadAndCompare();
   QCOMPARE(window_->acList->model()->headerData(kChangeField, Qt::Horizontal).toString(),
            QStringLiteral("Change"));
   QCOMPARE(window_->acList->horizontalHeader()->sectionSize(kChangeField), 120);
   // The unchanged row's Change cell is empty; Gone comes last because removed rows follow every
   // row of the loaded database.
   QCOMPARE(Cells(kChangeField), QStringList({"moved", "", "changed", "added", "removed"}));
-  QCOMPARE(Cells(int(Column::kRoad)), QStringList({"Move", "Same", "Edit", "New", "Gone"}));
+  QCOMPARE(Roads(), QStringList({"Move", "Same", "Edit", "New", "Gone"}));
   // A removed row keeps its index from OLD, so "1" appears twice: Same is #1 in NEW and Gone was
   // #1 in OLD.
   QCOMPARE(Cells(int(Column::kIndex)), QStringList({"0", "1", "2", "3", "1"}));
@@ -216,12 +244,24 @@
   }
   QCOMPARE(model.index(4, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
            QColor::fromRgb(kRemovedRowRgb));
+}
+
+// The status bar counts the rows on show and sums up what differs between the two releases.
+void KestrolanCompareTest::StatusBarSumsUpTheComparison() {
+  window_->show();
+  LoadAndCompare();
   // The count includes the removed row: 4 loaded plus 1 removed gives 5.
   QCOMPARE(window_->lbCount->text(), QStringLiteral("5 records"));
   // The label leaves out unchanged; only its tooltip adds "1 unchanged" (Same).
   QCOMPARE(window_->lbChanges->text(), QStringLiteral("1 added, 1 removed, 1 moved, 1 changed"));
   QCOMPARE(window_->lbChanges->toolTip(),
            QStringLiteral("1 added, 1 removed, 1 moved, 1 changed, 1 unchanged"));
+}
+
+// Copying takes the Change column along, for the removed row (the table's last) as for any other.
+void KestrolanCompareTest::CopiedRowsCarryTheirChange() {
+  window_->show();
+  LoadAndCompare();
   window_->acList->selectRow(4);
   // The copied header follows the view's visual order, with Change right after "#", and the
   // removed row copies its OLD values with "removed" in that column.
@@ -229,10 +269,6 @@
       SelectedRowsText(*window_->acList),
       QStringLiteral("#\tChange\tCoordX\tCoordY\tSS\tMS\tLS\tX\tY\tsc\tmph\tspd\tdir\tSpeed\tRoad"
                      "\tCity\n1\tremoved\t200\t0\t0\t0\t0\t200\t0\t0\t0\t0\t-180\t\tGone\t\n"));
-  window_->ShowMap();
-  QTRY_VERIFY(!window_->Map().Reading());
-  // The map plots all five rows, the removed one included.
-  QCOMPARE(window_->Map().cvMap->Points().size(), std::size_t{5});
 }
 
 void KestrolanCompareTest::ChangesShowAtTheFirstSize_data() {
@@ -287,6 +323,8 @@
   MapWindow& map = window_->Map();
   QCOMPARE(map.cbColour->currentData().toInt(), int(ColourBy::kChange));
   QTRY_VERIFY(!map.Reading());
+  // The map plots all five rows, the removed one included.
+  QCOMPARE(map.cvMap->Points().size(), std::size_t{5});
   QStringList legend;
   for (int i = 0; i < map.tvLegend->topLevelItemCount(); ++i) {
     const QTreeWidgetItem& item = *map.tvLegend->topLevelItem(i);
@@ -314,16 +352,16 @@
 void KestrolanCompareTest::FilterAndSortByChange() {
   LoadAndCompare();
   TypeFilter(QStringLiteral("change:removed"));
-  QCOMPARE(Cells(int(Column::kRoad)), QStringList({"Gone"}));
+  QCOMPARE(Roads(), QStringList({"Gone"}));
   QCOMPARE(window_->lbCount->text(), QStringLiteral("1 of 5 records"));
   TypeFilter(QStringLiteral("-change:removed"));
   window_->acList->sortByColumn(kChangeField, Qt::AscendingOrder);
   // Ascending by Change, the rows come out in the order of their words: "" (Same), added, changed,
   // moved.
-  QCOMPARE(Cells(int(Column::kRoad)), QStringList({"Same", "New", "Edit", "Move"}));
+  QCOMPARE(Roads(), QStringList({"Same", "New", "Edit", "Move"}));
   TypeFilter(QString());
   // With the filter cleared, Gone ("removed") comes after "moved", still in that order.
-  QCOMPARE(Cells(int(Column::kRoad)), QStringList({"Same", "New", "Edit", "Move", "Gone"}));
+  QCOMPARE(Roads(), QStringList({"Same", "New", "Edit", "Move", "Gone"}));
 }
 
 // Export adds Change as a fifteenth field after City. The unchanged row leaves it empty, the
@@ -375,12 +413,11 @@
   window_->acList->sortByColumn(kChangeField, Qt::DescendingOrder);
   TypeFilter(filter);
   window_->LoadRadarFile(Archive("dangerz.lzw", {{5, "Z1"}, {6, "Z2"}, {7, "A3"}}));
-  QCOMPARE(Cells(int(Column::kRoad)), roads);
-  QCOMPARE(window_->Model().Comparison(), nullptr);
-  QCOMPARE(window_->acList->model()->columnCount(), kColumnCount);
+  QCOMPARE(Roads(), roads);
+  CheckNotCompared();
   QCOMPARE(window_->acList->horizontalHeader()->sortIndicatorSection(), -1);
   QTRY_VERIFY(!window_->Model().Filtering());
-  QCOMPARE(Cells(int(Column::kRoad)), roads);
+  QCOMPARE(Roads(), roads);
   QCOMPARE(window_->esFilter->toolTip(), tip);
   QVERIFY(window_->lbChanges->isHidden());
 }
@@ -389,15 +426,13 @@
 // missing file with its path, no comparison is kept, no Change column is added and the table keeps
 // NEW's four rows in order.
 void KestrolanCompareTest::UnreadableArchiveLeavesTableAsItWas() {
+  const QString missing = dir_->filePath(QStringLiteral("gone.lzw"));
   window_->LoadRadarFile(Archive("radar.lzw", kNew));
-  prompts_->SetNextFileName(dir_->filePath(QStringLiteral("gone.lzw")));
-  window_->CompareWith();
-  QTRY_VERIFY(!window_->Comparing());
+  CompareWithArchive(missing);
   QCOMPARE(prompts_->shown, QStringList({"open: Compare with", "info: LZW file not found",
-                                         "details: " + dir_->filePath("gone.lzw")}));
-  QCOMPARE(window_->Model().Comparison(), nullptr);
-  QCOMPARE(window_->acList->model()->columnCount(), kColumnCount);
-  QCOMPARE(Cells(int(Column::kRoad)), QStringList({"Move", "Same", "Edit", "New"}));
+                                         "details: " + missing}));
+  CheckNotCompared();
+  QCOMPARE(Roads(), QStringList({"Move", "Same", "Edit", "New"}));
 }
 
 QTEST_MAIN(KestrolanCompareTest)
